When a lap or sector block in a dataset stream ends early, the read raises, but the lap or sector keeps the values that came before the break. It then looks like a real open lap, or a sector that claims a lap it never joined. Reading a block should be all or nothing: a block cut short still raises, and the lap or sector keeps its previous values.

Both `readFromStream` functions assign each value to its member as soon as `readI32` returns it. `readI32` raises `EReadError` when the stream has too few bytes, so a break in the middle of a block leaves the earlier members overwritten and the later ones untouched. `setInitialized(true)` is not reached, which is right, but nothing undoes the assignments already made.

Take a new lap and a version-60 stream that holds only 8 of the block's 12 bytes, with the values 3 and 12000. Today the read raises and leaves lap number 3, entry 12000 and exit -1. An exit of -1 means that the lap is open, so the leftover is a believable open lap. With the new lines the same input raises the same error, and the lap keeps number 0, entry 0 and exit -1. For a version-61 sector, take 12 bytes with the values 7, 2 and 4. Today the sector ends up with number 7, lap index 2 and sector index 4, although `JoinLap` never runs. `Lap()` can then return a lap whose sector list lacks this sector. With the new lines the sector keeps its previous number and the indexes it was constructed with.

The fix is to read the whole block into locals and assign the members only after the last read has succeeded. I considered calling `checkCount` at the start, but for a sequential device `bytesLeft` counts only what is buffered, so it could refuse a block that can still arrive. `BinaryRun` also fails before it decodes any value, but its size is a template argument, and a sector block has two sizes: 16 bytes in version 60 and 20 from version 61. Locals handle both layouts with one sequence of reads and need no size constants that would have to follow the format.

The order of the reads must stay exactly as it is, because it has to match `writeToStream`. A version-60 sector still takes its number from `SectorCount()` at the same point, before the remaining reads, but that number now waits in a local too. Otherwise a short version-60 block would still change the sector's number. `JoinLap` uses the lap index, so the members have to be stored before that call, and they are. The members are still stored one after another, so a thread that reads them during the assignments can see a mix of old and new values. This change covers failed reads, not concurrent ones. The reader's position after a failed read also remains something that callers cannot rely on.

A test should give a lap and a sector recognisable values, then read a block cut after each field in turn. It should expect `EReadError`, unchanged values and an object that is still uninitialized. The sector needs this for both version 60 and version 61, along with a check that no lap has gained the sector. Complete blocks should go on giving the same values as today, including the number taken from the sector count in version 60.

@@ -48,9 +48,14 @@
     if (aVersion < LapsSectorsVersion) {
         return;
     }
-    FLapNumber = aStream.readI32();
-    FEntryInMS = aStream.readI32();
-    FExitInMS = aStream.readI32();
+    // The whole block is read before anything is stored, so a block cut short raises and leaves
+    // the lap as it was.
+    const int32_t lapNumber = aStream.readI32();
+    const int32_t entryInMS = aStream.readI32();
+    const int32_t exitInMS = aStream.readI32();
+    FLapNumber = lapNumber;
+    FEntryInMS = entryInMS;
+    FExitInMS = exitInMS;
     // The lap is marked initialized only after all three fields have been read.
     setInitialized(true);
 }
@@ -87,18 +92,25 @@
     if (aVersion < LapsSectorsVersion) {
         return;
     }
+    // As for the lap, nothing is stored until the whole block has been read.
+    int32_t sectorNr = 0;
     if (aVersion < SectorNrVersion) {
         // A version-60 block carries no number, so the transponder's sector count, which already
         // includes this sector, becomes its 1-based number.
-        FSectorNr = FTransponder ? FTransponder->SectorCount() : 0;
+        sectorNr = FTransponder ? FTransponder->SectorCount() : 0;
     } else {
-        FSectorNr = aStream.readI32();
+        sectorNr = aStream.readI32();
     }
     // The read order must match writeToStream field for field.
-    FLapIndex = aStream.readI32();
-    FSectorIndex = aStream.readI32();
-    FEntryInMS = aStream.readI32();
-    FExitInMS = aStream.readI32();
+    const int32_t lapIndex = aStream.readI32();
+    const int32_t sectorIndex = aStream.readI32();
+    const int32_t entryInMS = aStream.readI32();
+    const int32_t exitInMS = aStream.readI32();
+    FSectorNr = sectorNr;
+    FLapIndex = lapIndex;
+    FSectorIndex = sectorIndex;
+    FEntryInMS = entryInMS;
+    FExitInMS = exitInMS;
     if (FTransponder) {
         // Joining the lap uses the lap index just read, so it must come after the fields.
         FTransponder->JoinLap(this);
